Some older Word files come out as wrong letters because their language gets the wrong code page. Serbian in Cyrillic is recognised under one language id, but the ids for Bosnia, Serbia and Montenegro get the Central European page. Uzbek (both scripts), Tajik, Turkmen and Yiddish get 1252. These should be read with the Windows page of their script, because otherwise the text is unreadable. Also, when the decoder for a language's page cannot be opened, the text is read as 1252 but the result still names the page that failed. It should name the page really used.

The code page of an older file depends entirely on its language id. `codepageOfLid` first checks a few full ids and then switches on `lid & 0x3FF`, which drops the sublanguage. That works for languages with one script, but Serbian, Bosnian, Azeri and Uzbek each have a Latin and a Cyrillic variant that differ only in the part the mask removes. The full-id cases know 0x0C1A, 0x201A and 0x082C as Cyrillic. Any other Cyrillic variant falls through and gets whatever the masked value gives.

For Serbian this does real harm. The ids 0x1C1A, 0x281A and 0x301A are Serbian in Cyrillic for Bosnia, Serbia and Montenegro, and all three mask to 0x1A, which returns 1250. Take 0x1C1A with the bytes CF F0 E8: under 1250 they read "Ďđč", while under 1251 they read "При". Nothing fails along the way, because all of these bytes are valid in both pages, so the user simply gets a document of accented Latin letters. With the new lines the id is recognised before any masking and returns 1251.

The second gap is languages the masked switch does not mention. Uzbek masks to 0x43, Tajik to 0x28, Turkmen to 0x42 and Yiddish to 0x3D, and none of these has a case, so they end at the default of 1252. Windows assigns 1254 to Uzbek in Latin letters, 1251 to Uzbek in Cyrillic and to Tajik, and 1250 to Turkmen. Yiddish is written in Hebrew letters, so 1255 is the page for it. An id of 0x0843 therefore goes from 1252 to 1251, and 0x0443 from 1252 to 1254.

I could just add more full ids to the first switch, but the question there is really which script an id stands for, and the answer is the same page for every Cyrillic variant. I prefer to put that question into a small file-local function, `cyrillicVariant`, which `codepageOfLid` asks first. The explicit case for 0x081A and 0x141A can then go, because both mask to 0x1A and get 1250 there anyway. Bosnian and Azeri in Cyrillic move into the function and keep 1251. Matching whole ids matters here: a test on the masked language alone would also catch Croatian, 0x041A, which has to stay at 1250.

The third problem is in `readOlderText`. It stores the page of the language in `out.codepage`, tries to open a decoder for it, and on failure quietly opens one for 1252. The stored number does not follow. Suppose the id is 0x0804 and the system's iconv cannot open page 936: the text is then decoded as 1252, yet `out.codepage` still says 936. `olderVersionWarning` puts the number it is given into its message as the page the text was restored with, and the parser probably hands it this field. The user would then be told the Chinese page was used while looking at text decoded as 1252.

The fix is to set `out.codepage` to 1252 in the same branch that opens the fallback decoder. Calling `decoder->codepage()` after the branch would also work, but the assignment next to the fallback shows better why the number changes. When the text range is empty, no decoder is opened and the field keeps the language's page, as it does now. If 1252 itself cannot be opened, the behaviour is also what it is today; I leave that alone.

A test should pin 0x1C1A, 0x281A, 0x301A and 0x0843 to 1251, 0x0443 to 1254, 0x0428 to 1251, 0x0442 to 1250 and 0x043D to 1255. It should also hold the neighbours that must not move: 0x041A, 0x081A and 0x141A at 1250, 0x0C1A, 0x201A and 0x082C at 1251, and 0x042C at 1254. A short stream with id 0x1C1A and the three bytes above would check the path through `readOlderText`. The decoder fallback is harder to test, since it depends on which pages iconv can open on the machine.

@@ -8,13 +8,30 @@
 
 namespace quillmere::parser::doc {
 
+namespace {
+
+// Whether the id is the Cyrillic variant of a language that Windows knows in
+// both scripts. The variants differ only in the sublanguage bits, so the whole
+// id decides; the Latin variants go by their language.
+bool cyrillicVariant(int lid) {
+  switch (lid) {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A:  // Serbian (also of Bosnia, Serbia, Montenegro)
+    case 0x201A:                                         // Bosnian
+    case 0x082C:                                         // Azeri
+    case 0x0843:                                         // Uzbek
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int codepageOfLid(int lid) {
+  if (cyrillicVariant(lid)) return 1251;
   switch (lid) {
     case 0x0404: case 0x0C04: case 0x1404: return 950;  // Chinese (Taiwan, Hong Kong, Macao)
     case 0x0804: case 0x1004: return 936;                // Chinese (PRC, Singapore)
-    case 0x081A: case 0x141A: return 1250;               // Serbian and Bosnian in Latin letters
-    case 0x0C1A: case 0x201A: return 1251;               // the same in Cyrillic
-    case 0x082C: return 1251;                            // Azeri in Cyrillic
     default: break;
   }
   switch (lid & 0x3FF) {
@@ -23,13 +40,16 @@
     case 0x12: return 949;   // Korean
     case 0x1E: return 874;   // Thai
     case 0x2A: return 1258;  // Vietnamese
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-      return 1250;  // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
-      return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24: case 0x42:
+      // Czech, Hungarian, Polish, Romanian, Croatian (with Serbian and Bosnian in Latin letters), Slovak,
+      // Albanian, Slovenian, Turkmen
+      return 1250;
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50:
+      // Bulgarian, Russian, Ukrainian, Belarusian, Tajik, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
+      return 1251;
     case 0x08: return 1253;  // Greek
-    case 0x1F: case 0x2C: return 1254;  // Turkish, Azeri
-    case 0x0D: return 1255;  // Hebrew
+    case 0x1F: case 0x2C: case 0x43: return 1254;  // Turkish, Azeri and Uzbek in Latin letters
+    case 0x0D: case 0x3D: return 1255;  // Hebrew, Yiddish
     case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Farsi
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
     default: return 1252;
@@ -49,7 +69,11 @@
   std::vector<char32_t> text;
   if (from < to) {
     auto decoder = base::CodepageDecoder::ForCodepage(out.codepage);
-    if (!decoder.ok()) decoder = base::CodepageDecoder::ForCodepage(1252);
+    if (!decoder.ok()) {
+      // The result names the page the text is really read with.
+      out.codepage = 1252;
+      decoder = base::CodepageDecoder::ForCodepage(out.codepage);
+    }
     ByteView bytes = wd.sub(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     for (const auto& ch : decoder->decodeChars(bytes.bytes())) text.push_back(ch.cp);
   }
